StrBuf and StrPtr are documented as able to hold NUL bytes inside the text, but no test checks that such text survives an append or a copy, or how equality treats it. Cover this, so that a slip into C string handling cannot go unnoticed.

The header of these types says that a string is Text() and Length() bytes and may hold NULs. The check on c next to the trimming test uses EXPECT_STREQ, which stops at the first NUL. That suits "n=42!", but the same style of check cannot show that bytes after a NUL are kept. If the copy constructor measured its source with strlen, ordinary text like this would still pass.

I want one test for the owned buffer and one for comparison, because these are separate promises. For the buffer I append the five bytes a, NUL, b, NUL, c with an explicit length, copy the result, and compare both as std::string built from Text() and Length(). With EXPECT_STREQ, a buffer cut down to "a" would look the same as the full five bytes. With the length included, the cut buffer gives a string of 1 byte against an expected 5, and the test fails. Adding the NUL text to the trimming table is no alternative, since its inputs are plain const char* and its checks also stop at a NUL.

Equality needs more care, because the two overloads of operator== differ on purpose. Against another StrPtr it compares the lengths and then all the bytes, while against a C string it uses strcmp, as XCompare does. So "ab\0cd" and "ab\0ce", both of length 5, are unequal as strings, yet XCompare returns 0 for them, and the first one equals the literal "ab". It does not equal StrView("ab"), whose length is 2. I pin both behaviours side by side, so that nobody unifies the overloads by accident.

The explicit length matters in the new inputs: the StrView constructor without one calls strlen and would drop everything after the first NUL. None of these checks depends on CaseMode, so no guard is needed. The types themselves need no change, and std::string is already in use here.

@@ -148,6 +148,18 @@
     EXPECT_STREQ(c.Text(), "n=42!");
 }
 
+// A NUL inside the text is a byte like any other when the length is given. EXPECT_STREQ would stop
+// at the first one, so the contents are compared by length.
+TEST(StrBuf, EmbeddedNulsSurviveAppendAndCopy)
+{
+    const std::string expected("a\0b\0c", 5);
+    StrBuf s;
+    s.Append(expected.data(), 5);
+    StrBuf copy(s);
+    EXPECT_EQ(std::string(s.Text(), s.Length()), expected);
+    EXPECT_EQ(std::string(copy.Text(), copy.Length()), expected);
+}
+
 // TrimSpaces works on both ends and TruncateTrailingSpaces on the tail alone. Neither touches a
 // tab.
 TEST(StrBuf, Trimming)
@@ -208,6 +220,18 @@
     // The name is cut, not the index: 63 characters less 5 digits leave room for 58 of the 100.
     EXPECT_EQ(c.Length(), 63);
     EXPECT_TRUE(StrPtr(c).EndsWith("12345", 5));
+}
+
+TEST(StrPtr, EqualityWithEmbeddedNuls)
+{
+    // Two strings are compared over their full length. A C string operand and XCompare stop at the
+    // first NUL instead.
+    StrView a("ab\0cd", 5), b("ab\0ce", 5);
+    EXPECT_TRUE(a == StrView("ab\0cd", 5));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == StrView("ab"));
+    EXPECT_TRUE(a == "ab");
+    EXPECT_EQ(a.XCompare(b), 0);
 }
 
 TEST(StrPtr, StartsAndEnds)
